When a duration is added to `Timings` but left out of the list in `scaled`, updating the 108 in the size assert is enough to build, and the duration silently stays unscaled. The build should stop with a message that says what is wrong.

`Timings::scaled` copies the set and shortens or lengthens it through a hand-written list of pointers to the copy's fields. The `static_assert` above the function compares the size of `Timings` with 108 durations and never looks at that list. It also has no message, so when it fires, the obvious reaction is to correct the number. The comment above the loop admits the consequence: a forgotten field keeps its full length without a build error. Tests derive short sets with factors such as 0.01 and 0.05, so a forgotten field would probably show up only as a slow or hanging test, far from its cause.

Suppose a 109th duration is added to the struct. At present the assert fails, someone changes 108 to 109, and the build passes while the list still has 108 entries. If the new duration is 10000 ms, `scaled(0.01)` returns it as 10000 ms instead of 100 ms. When the entries themselves are counted, 108 entries against a struct of 109 durations fail to build until the field is listed. A field listed twice, which `scale` would multiply by the factor twice, also makes the count wrong and is caught.

The braced list inside the `for` has no name to measure, so I make it a local array and place the assert directly after it, with a message naming the rule. A message on the existing assert alone would still leave a number that can be raised without touching the list. Once the entries are compared with the struct, that number adds nothing, so the old assert goes. I prefer a build error to a runtime warning, because the mistake is fully known at compile time and `scaled` should not start printing.

A count cannot tell which field is absent, and one omission together with one duplicate would still balance out, so the comment says so. The loop still applies `scale` to the same pointers in the same order, so scaled values do not change. The assert checks itself on every build; a test could additionally pin that a few fields of `Timings().scaled(0.01)` are a hundredth of their defaults.

@@ -18,9 +18,7 @@
     return timings;
 }
 
-// A field added to Timings must be added to the list below too.
-static_assert(sizeof(Timings) == 108 * sizeof(Timings::ms));
-
+// A field added to Timings must be added to the list below too; the assert after the list checks it.
 Timings Timings::scaled(double factor) const {
     Timings t = *this;
     auto scale = [factor](ms &d) {
@@ -30,8 +28,8 @@
         d = ms(std::max<long long>(1, std::llround(static_cast<double>(d.count()) * factor)));
     };
     // The pointers lead into the copy, so scale changes it in place. A field missing here would
-    // keep its full length without a build error, as the assert above sees only the struct's size.
-    for (ms *d : {&t.httpConnect, &t.httpIdle, &t.request, &t.quickRequest, &t.retryPauseStep,
+    // keep its full length, and one named twice would be scaled twice.
+    ms *list[] = {&t.httpConnect, &t.httpIdle, &t.request, &t.quickRequest, &t.retryPauseStep,
                   &t.fastRetryMinimum, &t.startupPhase, &t.sharedAnswerWait, &t.sharedAnswerReuse,
                   &t.discoveryRequest, &t.slowProbe, &t.seedPoolGrace, &t.seedPoolRefresh, &t.seedPoolRefreshDelay,
                   &t.startupReuse, &t.dataFreshness, &t.authDataPoll,
@@ -54,7 +52,12 @@
                   &t.connectPulse, &t.connectButtonResize, &t.connectLabelFade, &t.poseSwitchIn, &t.poseSwitchOut,
                   &t.logoutRevoke, &t.currentDeviceDelay, &t.authTunnelStopPoll,
                   &t.authTunnelStopMax, &t.landingCacheWait, &t.landingStartupWait, &t.landingSessionWait,
-                  &t.landingGuestWait, &t.landingBonusWait, &t.landingFade, &t.landingCheckChange})
+                  &t.landingGuestWait, &t.landingBonusWait, &t.landingFade, &t.landingCheckChange};
+    // Compares the number of entries with the struct's size, so a forgotten or repeated field stops
+    // the build. Only one of each at the same time would cancel out and pass unnoticed.
+    static_assert(sizeof(list) / sizeof(*list) * sizeof(ms) == sizeof(Timings),
+                  "the list in Timings::scaled must name each duration of Timings exactly once");
+    for (ms *d : list)
         scale(*d);
     return t;
 }
